The code that reads the local services' settings file repeats itself. Readers with several fields spell out the same qualified call and the same JSON argument for each field, so the field list is hard to check against the documented format. The optional top-level sections go through a private helper that does what the strict JSON reader already offers. Please reduce both repetitions so that a new field or section is a short, obvious addition. Accepted files, defaults, the order in which fields and sections are read, and error messages must stay exactly as they are.

The readers for `LaunchingInfo`, `TermsContent`, `PushAgreement`, the platform settings and the ads settings all have the same shape. Each body is a run of `strict_json::ReadField(j, "name", out.name)` statements, 28 of them across the five readers. Only the name and the member carry information. The namespace, the function name and the `j` argument are the same on every line.

That matters most in the platform reader, which has sixteen fields. Someone comparing it with the documented format has to look past the same prefix sixteen times to find the part that differs. The code is correct today, so this is about legibility: the list of fields should look like a list of fields.

The second repetition is `ReadSection`. It declares a `std::optional<T>`, calls `strict_json::ReadOptionalField`, and moves the value over `out` if there is one. The strict JSON reader already has `ReadFieldOr`, which makes the same `ReadOptionalField` call and returns either the value read or a fallback. The local helper is therefore a second version of an existing function, with an output parameter in place of a return value.

For the fields, I add a small class, `FieldReader`, which holds a reference to the record and has one member template, `Read`. `Read` forwards to `strict_json::ReadField` and returns the reader itself, so calls can be chained. The strict type checks and the error paths stay where they are now. The class adds no rules of its own; it only saves repeating the record and the qualified function name.

I considered a macro that builds the JSON name from the member name, since the two texts match on every line. It would be shorter, but it would tie the file format to the C++ identifiers. Renaming a member would then silently rename a key in the settings file, and existing files would be refused. Keeping the key as an explicit string avoids that, so I accept writing each name twice.

A variadic function taking alternating names and members is another candidate. It needs recursion over the parameter pack, and a forgotten argument shifts all the pairs after it and gives a confusing template error. With the chain, each name sits in the same call as its member, and a mistake is reported at that call. The chain also keeps one pair per line when the list is long.

Order needs care because the first bad field is the one reported. In a chain such as `FieldReader(j).Read("fill", out.fill).Read("earnReward", out.earnReward)`, the second call needs the object returned by the first, so the first read has finished before the second begins. The arguments are only string literals and references to members, so it does not matter when they are evaluated. The temporary reader lives until the end of the full expression, which covers the whole chain.

The platform reader cannot become one chain. After `lastProvider` is read, the code refuses an unknown provider with error 501, and only then goes on to `loginError`. I keep that check in place and put one chain before it and one after it. If a file has both an unknown provider and a text in `loginError`, the provider is reported today. It must still be the one reported, and moving the check to the end would change that.

Lookup is the other delicate point. The `from_json` functions have to stay in the `engine` namespace, because argument-dependent lookup does not search an unnamed namespace nested inside it. `FieldReader` is not looked up that way, so it can live in an unnamed namespace, and it has to be defined before the first reader that uses it. The existing comment speaks of the unnamed namespace "below". Since that namespace now sits above the readers, the comment has to change too, and I also correct "static members" to "static functions".

For the sections, each target becomes an assignment such as `settings.platform = strict_json::ReadFieldOr(root, "platform", settings.platform)`. `settings` is freshly constructed, so the fallback is the section's default value. The fallback is passed by value, which costs one copy of a small settings struct per section. That is negligible for a file that the client reads as part of starting a run. With this in place `ReadSection` has no use left, and its unnamed namespace goes with it.

Take the text `{"ads": null}`. At present `ReadOptionalField` leaves the optional empty, `ReadSection` skips the move, and `fill` and `earnReward` both keep their default of true. With `ReadFieldOr` the optional is empty in the same way, the fallback is returned, and both values are again true. A section that is left out altogether also yields an empty optional, so it gets its defaults as well.

Now take `{"ads": {"fill": false}}`. Today the ads reader stores false in its temporary, then finds no `earnReward` and throws, and the section name is put in front to give "ads.earnReward: missing field". The chain reads `fill`, then fails in the same `ReadField` call for `earnReward`, and `ReadFieldOr` reaches the section through the same `ReadOptionalField`. The path and the text are therefore identical. The exception leaves before the assignment takes place, so a half-read section still never reaches `settings`.

I leave the analytics and device readers with their direct `ReadField` call. Each reads a single field, so there is no repetition to take out, and a chain of one call would only add a step for the reader. The comment in the device reader about the optional disk space also stays true as it stands.

No caller has to change, because the two public reading functions keep their signatures and results. The tests worth having pin the parts that a restructuring could disturb: a full file with every platform value different from its default, a null section and a missing section giving equal settings, and the exact path for a missing nested field. I would also want a case with an unknown `lastProvider` together with a wrongly typed `loginError`, expecting the provider to be named. Some of these probably exist already; the last one should be checked.

@@ -10,57 +10,79 @@
 
 namespace engine {
 
+namespace {
+
+/// Reads the fields of one JSON record, in the order of the chained calls; the first field in
+/// error throws. Keeps a reference to the record, so use it only while the record lives.
+class FieldReader {
+public:
+    explicit FieldReader(const nlohmann::json& record) : record_(record) {}
+
+    template <typename T>
+    const FieldReader& Read(const char* name, T& out) const {
+        strict_json::ReadField(record_, name, out);
+        return *this;
+    }
+
+private:
+    const nlohmann::json& record_;
+};
+
+}  // namespace
+
 // Record readers for the strict JSON reader, found by argument-dependent lookup.
 static void from_json(const nlohmann::json& j, LaunchingInfo& out) {
-    strict_json::ReadField(j, "status", out.status);
-    strict_json::ReadField(j, "serverAddress", out.serverAddress);
+    FieldReader(j).Read("status", out.status).Read("serverAddress", out.serverAddress);
 }
 
-// These readers are static members of the engine namespace rather than of the unnamed one below,
+// These readers are static functions of the engine namespace rather than of the unnamed one above,
 // because argument-dependent lookup would not find them there.
 static void from_json(const nlohmann::json& j, TermsContent& out) {
-    strict_json::ReadField(j, "termsContentSeq", out.termsContentSeq);
-    strict_json::ReadField(j, "name", out.name);
-    strict_json::ReadField(j, "required", out.required);
-    strict_json::ReadField(j, "agreePush", out.agreePush);
-    strict_json::ReadField(j, "agreed", out.agreed);
+    FieldReader(j)
+        .Read("termsContentSeq", out.termsContentSeq)
+        .Read("name", out.name)
+        .Read("required", out.required)
+        .Read("agreePush", out.agreePush)
+        .Read("agreed", out.agreed);
 }
 
 static void from_json(const nlohmann::json& j, PushAgreement& out) {
-    strict_json::ReadField(j, "pushEnabled", out.pushEnabled);
-    strict_json::ReadField(j, "adAgreement", out.adAgreement);
-    strict_json::ReadField(j, "adAgreementNight", out.adAgreementNight);
+    FieldReader(j)
+        .Read("pushEnabled", out.pushEnabled)
+        .Read("adAgreement", out.adAgreement)
+        .Read("adAgreementNight", out.adAgreementNight);
 }
 
 // Reads the platform section. The launching info, terms and push agreement inside it go through
 // the readers above.
 static void from_json(const nlohmann::json& j, LocalPlatformSdk::Settings& out) {
-    strict_json::ReadField(j, "initializeError", out.initializeError);
-    strict_json::ReadField(j, "launching", out.launching);
-    strict_json::ReadField(j, "lastProvider", out.lastProvider);
+    FieldReader(j)
+        .Read("initializeError", out.initializeError)
+        .Read("launching", out.launching)
+        .Read("lastProvider", out.lastProvider);
     // Refused here because the SDK's constructor copies the name into its account without a check.
     // An empty name means no earlier login and passes.
     if (!out.lastProvider.empty() && !LocalPlatformAccount::IsKnownProvider(out.lastProvider)) {
         throw DataFormatError(501, "lastProvider", "unknown login provider");
     }
-    strict_json::ReadField(j, "loginError", out.loginError);
-    strict_json::ReadField(j, "userId", out.userId);
-    strict_json::ReadField(j, "accessToken", out.accessToken);
-    strict_json::ReadField(j, "termsViewError", out.termsViewError);
-    strict_json::ReadField(j, "termsQueryError", out.termsQueryError);
-    strict_json::ReadField(j, "terms", out.terms);
-    strict_json::ReadField(j, "pushQueryError", out.pushQueryError);
-    strict_json::ReadField(j, "pushRegisterError", out.pushRegisterError);
-    strict_json::ReadField(j, "push", out.push);
-    strict_json::ReadField(j, "mappingError", out.mappingError);
-    strict_json::ReadField(j, "logoutError", out.logoutError);
-    strict_json::ReadField(j, "withdrawError", out.withdrawError);
-    strict_json::ReadField(j, "contactUrl", out.contactUrl);
+    FieldReader(j)
+        .Read("loginError", out.loginError)
+        .Read("userId", out.userId)
+        .Read("accessToken", out.accessToken)
+        .Read("termsViewError", out.termsViewError)
+        .Read("termsQueryError", out.termsQueryError)
+        .Read("terms", out.terms)
+        .Read("pushQueryError", out.pushQueryError)
+        .Read("pushRegisterError", out.pushRegisterError)
+        .Read("push", out.push)
+        .Read("mappingError", out.mappingError)
+        .Read("logoutError", out.logoutError)
+        .Read("withdrawError", out.withdrawError)
+        .Read("contactUrl", out.contactUrl);
 }
 
 static void from_json(const nlohmann::json& j, LocalRewardedAds::Settings& out) {
-    strict_json::ReadField(j, "fill", out.fill);
-    strict_json::ReadField(j, "earnReward", out.earnReward);
+    FieldReader(j).Read("fill", out.fill).Read("earnReward", out.earnReward);
 }
 
 static void from_json(const nlohmann::json& j, LocalAnalytics::Settings& out) {
@@ -72,20 +94,6 @@
     // orientations are not read from the file and keep their defaults.
     strict_json::ReadField(j, "freeDiskSpaceMegabytes", out.freeDiskSpaceMegabytes);
 }
-
-namespace {
-
-/// Reads an optional section into `out`, leaving the defaults when it is left out.
-template <typename T>
-void ReadSection(const nlohmann::json& root, const char* name, T& out) {
-    // The section is read into a fresh value and moved over `out` when complete, so an error while
-    // reading leaves `out` as it was.
-    std::optional<T> section;
-    strict_json::ReadOptionalField(root, name, section);
-    if (section) out = std::move(*section);
-}
-
-}  // namespace
 
 // Creates the five local services and registers them as the current ones. Notifications take no
 // settings. `settings` is this function's own copy, so the platform part can be moved out of it.
@@ -123,10 +131,10 @@
     Settings settings;
     // Sections are read in this fixed order, so with errors in both "platform" and "device" the
     // one in "platform" is reported.
-    ReadSection(root, "platform", settings.platform);
-    ReadSection(root, "ads", settings.ads);
-    ReadSection(root, "analytics", settings.analytics);
-    ReadSection(root, "device", settings.device);
+    settings.platform = strict_json::ReadFieldOr(root, "platform", settings.platform);
+    settings.ads = strict_json::ReadFieldOr(root, "ads", settings.ads);
+    settings.analytics = strict_json::ReadFieldOr(root, "analytics", settings.analytics);
+    settings.device = strict_json::ReadFieldOr(root, "device", settings.device);
     return settings;
 }
 
